The list order tests leave several documented orders unchecked. The index is never sorted by dam, the pedigree is never sorted by birth, and no test reads pedigreeOrder, so a sort that records the wrong order goes unnoticed. Death order is tried with just one dead animal, and no undated animal is placed against the pseudo records. Please cover these orders, including what pedigreeOrder holds after a build, a successful sort and a refused one. Other code relies on these orders, so a mistake should fail here first. Existing expectations must stay.

The tests sort small lists and compare the resulting ids as one string. That is a good way to pin an order, but the coverage is uneven. The parent test sorts the pedigree by sire and by dam, yet it sorts the index by sire and then stops. SORT_DAM on the index goes through its own comparator, compare_dam, so a slip such as comparing the sire field there would pass today.

The second gap is pedigreeOrder. The header describes it as the order of the pedigree, with SORT_NONE meaning "as built". After sortPedigree(SORT_SIRE), the present lines check the return value and the ids, but not that field. A sort that moved the entries correctly and left pedigreeOrder at SORT_NONE would satisfy them, although other code that trusts the field would then be misled.

The third gap is the birth order of the pedigree. The key test reaches the same sequence through SORT_KEY, but that compares numbers, not dates and pseudo ids. The header promises more for birth: the five pseudo parents come first in a fixed sequence, then the pseudo founders, then the real animals, including those without a date. The interesting case is an undated animal, because it shares day 0 with the pseudo records and a comparison of dates alone could not separate them.

Most of these checks have the same shape: sort, confirm success, confirm the recorded order, compare the ids. I put that into two small helpers, expectIndexOrder and expectPedigreeOrder. The alternative is to write one more EXPECT_EQ after every sort. That works, but the recorded order is exactly what was forgotten so far, and a helper makes it part of every order check that uses it.

Inside the helpers the success check stays an ASSERT_TRUE, so a refused sort does not go on to compare a stale sequence. A fatal assertion in a helper leaves only the helper, and the test itself continues. That is acceptable because the test is already marked as failed. A SCOPED_TRACE with the numeric order tells which call failed, since a failure line inside the helper would otherwise be ambiguous.

For the index by dam, I can reuse the animals of the parent test. The dam is "A" for c1 and c3, "B" for c2, "UNKF" for A, B and MULT, and "WILD" for the remaining pseudo parents. The sire order before it is c2 c1 c3 A B MULT UNK UNKF UNKM WILD, so the dam order has to be c1 c3 c2 A B MULT UNK UNKF UNKM WILD. The present lines never ask for that sequence. With the new ones, a sort that silently kept the sire order fails because c2 is still in front.

Ties need care in that example. The animals c1 and c3 share a dam, and the existing comment already says that ties keep the order they had. Both the id order and the sire order have c1 before c3, so the expected string is the same whichever of the two the sort starts from. The same holds for A, B and MULT.

The parent test is also the right place for the three states of pedigreeOrder. Directly after populationPedigree it should be SORT_NONE, with the ids in byte order: A B MULT UNK UNKF UNKM WILD c1 c2 c3. After each sort it should name that sort. After a refused SORT_MOVES it should still be SORT_DAM with the dam sequence intact, because otherwise the field would no longer describe the vector.

The refusals in the id test get two more values, SORT_ID and SORT_MANAGED. The header allows birth, key, sire and dam for the pedigree and says that any other order gives false. SORT_ID is the tempting one to assume valid, because a fresh pedigree is in id order. I leave SORT_NONE out: what a request for it should mean is less obvious, and nothing here needs it settled. At that point pedigreeOrder should be SORT_NONE whether or not a refused call builds the pedigree, so the check does not depend on that detail.

For the death order I use five animals, where "1" and "5" end on the same day in 2010, "3" ends in 2005, and "2" and "4" are alive with date 0. From id order the result is 2 4 3 1 5. The existing check moves a single animal with a nonzero date to the end, so it could not show whether two different end dates are compared correctly. Going back to SORT_ID afterwards shows that the index can return to 1 2 3 4 5.

For the birth order I choose ids that run against the dates: "1" is born in 2001, "2" in 2000, and "3" has no date. With the pseudo founder "P12" added last, the id order is 1 2 3 MULT P12 UNK UNKF UNKM WILD and the birth order is WILD UNK UNKM UNKF MULT P12 3 2 1. An index left in id order cannot pass by accident. If the pseudo ids were not ranked ahead, the undated "3" would come first, since it precedes all of them in the id order and shares their day 0.

The same test then asks for the pedigree by birth while the pedigree is still empty, because sortPedigree is documented to build it first. I also check the last entry's parents. Animal "1" has the sire "P12" and the dam "UNKF", and its pedigree_record must carry those two handles along when it moves. Before calling back() I compare the pedigree size with the record count, so an empty pedigree stops the test instead of being dereferenced. Building again should bring back the id order and SORT_NONE, which shows that a rebuild does not keep the old label.

The key test changes least. It moves to id order and back to show that the keys restore the birth order, but it never confirms that the detour happened. Comparing the ids after SORT_ID, which should be MULT UNK UNKF UNKM WILD a b, makes the return by SORT_KEY meaningful. The two later comparisons keep their strings and gain the recorded order.

All of this stays within the tests, and each expected value follows from the documented orders and the example data. The existing expected sequences remain word for word. The opening comment should name the birth and death orders and the recorded ones, since it lists what the tests cover. No new header is needed, because the helpers use std::string, the test framework and the model's own declarations.

@@ -1,6 +1,7 @@
 // Orders of the index, the pedigree and each animal's events on small
-// lists: byte order of ids, sorting once per order, parent orders, keys,
-// lineage resets and the refusals of an empty list or index.
+// lists: byte order of ids, birth and death orders, sorting once per order,
+// parent orders, the order each sort records, keys, lineage resets and the
+// refusals of an empty list or index.
 #include "base/vekanimals.h"
 
 #include "base_test_support.h"
@@ -38,6 +39,25 @@
     for (const pedigree_record& e : Animals.pedigree)
         out += (out.empty() ? "" : " ") + e.animal->id;
     return out;
+}
+
+// Sorts the index and checks the whole outcome: success, the order recorded in sortOrder and the
+// ids in sequence.
+void expectIndexOrder(SORT_FIELD order, const std::string& ids)
+{
+    SCOPED_TRACE("index order " + std::to_string(order));
+    ASSERT_TRUE(Animals.sortList(order));
+    EXPECT_EQ(Animals.sortOrder, order);
+    EXPECT_EQ(idsOf(Animals.index), ids);
+}
+
+// The same for the pedigree and pedigreeOrder.
+void expectPedigreeOrder(SORT_FIELD order, const std::string& ids)
+{
+    SCOPED_TRACE("pedigree order " + std::to_string(order));
+    ASSERT_TRUE(Animals.sortPedigree(order));
+    EXPECT_EQ(Animals.pedigreeOrder, order);
+    EXPECT_EQ(pedigreeIds(), ids);
 }
 
 } // namespace
@@ -99,6 +119,25 @@
     EXPECT_EQ(Animals.sortOrder, SORT_DEATH);
     EXPECT_FALSE(Animals.sortPedigree(SORT_DEATH));
     EXPECT_FALSE(Animals.sortPedigree(SORT_MOVES));
+    // Nor does it accept memberships or the id, although a fresh pedigree is in id order.
+    EXPECT_FALSE(Animals.sortPedigree(SORT_MANAGED));
+    EXPECT_FALSE(Animals.sortPedigree(SORT_ID));
+    EXPECT_EQ(Animals.pedigreeOrder, SORT_NONE);
+}
+
+TEST_F(ListOrderTest, DeathOrderPutsTheLivingFirst)
+{
+    // The end dates of the animals "1" to "5"; "-" is a living animal.
+    const std::vector<std::string> ends = {"2010-05-01", "-", "2005-05-01", "-", "2010-05-01"};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        master_data r = animal(std::to_string(i + 1), "UNKM", "UNKF", "2000-01-01");
+        r.death.date = day(ends[i]);
+        Animals.addMaster(r);
+    }
+    ASSERT_TRUE(Animals.createIndex(SORT_ID));
+    // The living "2" and "4" have date 0. "1" and "5" end on one day and keep their id order.
+    expectIndexOrder(SORT_DEATH, "2 4 3 1 5");
+    expectIndexOrder(SORT_ID, "1 2 3 4 5");
 }
 
 TEST_F(ListOrderTest, EventsSortInsideEachRecordAndLeaveTheIndexOrder)
@@ -135,19 +174,53 @@
     Animals.addMaster(animal("c2", "A", "B", "2000-01-01"));
     Animals.addMaster(animal("c3", "B", "A", "1999-01-01"));
     ASSERT_TRUE(Animals.populationPedigree());
-    ASSERT_TRUE(Animals.sortPedigree(SORT_SIRE));
+    // A pedigree as built is in id order, which pedigreeOrder records as SORT_NONE.
+    EXPECT_EQ(Animals.pedigreeOrder, SORT_NONE);
+    EXPECT_EQ(pedigreeIds(), "A B MULT UNK UNKF UNKM WILD c1 c2 c3");
     // Keys "A2000-01-01", "B1999-01-01", "B2001-01-01", then "UNKM" for MULT
     // (born on day 0: no date text) before "UNKM1990-01-01", then "WILD".
-    EXPECT_EQ(pedigreeIds(), "c2 c3 c1 MULT A B UNK UNKF UNKM WILD");
-    ASSERT_TRUE(Animals.sortPedigree(SORT_DAM));
+    expectPedigreeOrder(SORT_SIRE, "c2 c3 c1 MULT A B UNK UNKF UNKM WILD");
     // The dam keys are "A1999-01-01" (c3), "A2001-01-01" (c1) and "B2000-01-01" (c2), giving c3 c1
     // c2.
-    EXPECT_EQ(pedigreeIds(), "c3 c1 c2 MULT A B UNK UNKF UNKM WILD");
+    const std::string byDam = "c3 c1 c2 MULT A B UNK UNKF UNKM WILD";
+    expectPedigreeOrder(SORT_DAM, byDam);
+    // A refused order leaves both the pedigree and its recorded order alone.
+    EXPECT_FALSE(Animals.sortPedigree(SORT_MOVES));
+    EXPECT_EQ(Animals.pedigreeOrder, SORT_DAM);
+    EXPECT_EQ(pedigreeIds(), byDam);
     // The index goes by the sire id alone, from the id order the pedigree left.
-    ASSERT_TRUE(Animals.sortList(SORT_SIRE));
     // The sire ids are "A" for c2, "B" for c1 and c3, "UNKM" for A, B and MULT, and "WILD" for the
     // rest. Ties keep the id order, so c1 comes before c3 and A before MULT.
-    EXPECT_EQ(idsOf(Animals.index), "c2 c1 c3 A B MULT UNK UNKF UNKM WILD");
+    expectIndexOrder(SORT_SIRE, "c2 c1 c3 A B MULT UNK UNKF UNKM WILD");
+    // The dam ids are "A" for c1 and c3, "B" for c2, "UNKF" for A, B and MULT, and "WILD" for the
+    // rest.
+    expectIndexOrder(SORT_DAM, "c1 c3 c2 A B MULT UNK UNKF UNKM WILD");
+}
+
+TEST_F(ListOrderTest, BirthOrderPutsPseudoRecordsAheadOfTheUndated)
+{
+    (void)Animals.initialize(0);
+    // The birth dates run against the ids, and the undated "3" shares day 0 with the pseudo records.
+    Animals.addMaster(animal("3", "UNKM", "UNKF", "-"));
+    Animals.addMaster(animal("1", "P12", "UNKF", "2001-01-01"));
+    Animals.addMaster(animal("2", "UNKM", "UNKF", "2000-01-01"));
+    ASSERT_TRUE(Animals.addPseudoFounder("P12", SEX_MALE));
+    const std::string byId = "1 2 3 MULT P12 UNK UNKF UNKM WILD";
+    const std::string byBirth = "WILD UNK UNKM UNKF MULT P12 3 2 1";
+    ASSERT_TRUE(Animals.createIndex(SORT_ID));
+    EXPECT_EQ(idsOf(Animals.index), byId);
+    expectIndexOrder(SORT_BIRTH, byBirth);
+    // Sorting an empty pedigree builds it first.
+    ASSERT_TRUE(Animals.pedigree.empty());
+    expectPedigreeOrder(SORT_BIRTH, byBirth);
+    // An entry takes its parents' records along when it moves: the last one is animal "1".
+    ASSERT_EQ(Animals.pedigree.size(), Animals.records.size());
+    EXPECT_EQ(Animals.pedigree.back().sire->id, "P12");
+    EXPECT_EQ(Animals.pedigree.back().dam->id, "UNKF");
+    // Building again gives the id order back and forgets the birth order.
+    ASSERT_TRUE(Animals.populationPedigree());
+    EXPECT_EQ(Animals.pedigreeOrder, SORT_NONE);
+    EXPECT_EQ(pedigreeIds(), byId);
 }
 
 TEST_F(ListOrderTest, KeysFollowTheBirthOrder)
@@ -162,13 +235,11 @@
     EXPECT_EQ(idsOf(Animals.index), "WILD UNK UNKM UNKF MULT a b");
     for (std::size_t i = 0; i < Animals.index.size(); ++i)
         EXPECT_EQ(Animals.index[i]->key, static_cast<std::int64_t>(i));
-    ASSERT_TRUE(Animals.sortList(SORT_ID));
+    expectIndexOrder(SORT_ID, "MULT UNK UNKF UNKM WILD a b");
     // After a move to id order, sorting by key gives the birth order back, and the pedigree sorted
     // by key matches it.
-    ASSERT_TRUE(Animals.sortList(SORT_KEY));
-    EXPECT_EQ(idsOf(Animals.index), "WILD UNK UNKM UNKF MULT a b");
-    ASSERT_TRUE(Animals.sortPedigree(SORT_KEY));
-    EXPECT_EQ(pedigreeIds(), "WILD UNK UNKM UNKF MULT a b");
+    expectIndexOrder(SORT_KEY, "WILD UNK UNKM UNKF MULT a b");
+    expectPedigreeOrder(SORT_KEY, "WILD UNK UNKM UNKF MULT a b");
 }
 
 TEST_F(ListOrderTest, LineagesAndGenomesAreCleared)
